Undoing a run fails for a file whose old folder has since been removed, for instance an inbox folder deleted once the run had emptied it. A dry run even promises that the step will work. Undo should recreate the missing folders and put the moved or trashed file back, and leave no new folders behind if that step fails. It must not recreate them when the old file system is no longer found there, such as an unplugged drive. That case, and a file sitting where a folder was, should fail with a clear reason, in a dry run too.

BringBack checks one thing before it acts, namely whether `intent.from` is taken. After that it goes straight to RestoreFromTrash or MoveFileNoReplace, and neither is documented to create folders. If the folder that held the file is gone, the name is not taken, the call is made, and it probably comes back with ENOENT. The user then reads a bare system message about a file that is safe and could easily go home.

The situation is an ordinary one. A run that moves or trashes files can leave a folder empty, and an empty folder is exactly what people delete. Those same people are then the ones for whom undo stops working.

The dry run is worse, because it skips both calls. With `dry_run_` set, `error` stays empty and BringBack returns an empty string, which means success. The main window does a dry run to collect the steps and has a separate real run, so the steps collected can include one that the real run then fails. Whatever I add has to be decided before the `dry_run_` split, so that both modes refuse for the same reasons.

Take a file that came from `/music/in/Song.mp3`, where `/music/in` has been deleted and `/music` remains. Today the dry run returns no error, while the real run calls MoveFileNoReplace into a folder that does not exist. With the change, MissingFolders returns just `/music/in`, the real run creates it and then moves the file, and the dry run still returns no error, this time with good reason. For `/music/in/a/Song.mp3` with both levels gone, the list is `/music/in/a` followed by `/music/in`, so PutBack walks it backwards to create the outer folder first.

Creating folders blindly would be wrong for removable drives. If `/media/stick` is an empty mount point left behind by an unplugged drive, `/media/stick/in` is missing too, and creating it would put the file on the system disk under a path that disappears again once the drive is mounted. The intent already records the identity of the file at its old place, including its device number. I therefore compare that device with the device of the nearest existing folder, and refuse if they differ. std::filesystem::create_directories would be shorter, but it has no such check, and it does not tell me which folders it created.

The device check errs towards refusing. A drive that comes back with a different device number is not recognised, and neither is a link whose recorded identity belongs to a target on another file system. In these cases the step fails and the file stays where it is, which is how a missing folder probably ends today, only with a reason that says what is wrong. The check applies only when a folder is actually missing, so an undo into existing folders never meets it.

The other refusal is for a file that now has the name of an old folder. The walk up stops at the first real directory, so the last entry in the list is either absent or something that is not a directory. Asking `names_.Taken` about that entry covers the second case. It also respects names that earlier steps of a dry run have noted as freed or filled, which a plain check on the disk would miss. The deeper entries need no check of their own, because nothing can exist below an entry that is absent or is a file.

A failed step should not litter the disk. PutBack remembers the folders it created itself, and if a later mkdir or the move fails, it removes them again, innermost first. It uses rmdir, which refuses a folder that is not empty, so anything another program has put there in the meantime survives. If mkdir fails but the directory is there after all, because another program was quicker or the path contains a `.` component, PutBack carries on and does not count that folder as its own. The error is stored before the cleanup, so the rmdir calls cannot change the reported message.

The folders are created with mode 0777 less the umask, as any new folder would be. The intent holds the identity of the file and nothing about its folder, so the old permissions cannot be restored from it. Recording them would mean extending the journal format, which is not worth it here. A relative path without a folder part has an empty parent and gives an empty list, so it goes through as before.

Tests should cover a moved and a trashed file whose folder was deleted, one of them two levels deep, and check that the file is back and the dry run agrees. Another should put a regular file where the folder was and expect the new reason in both modes, with that file untouched. For the device check, a journal whose recorded device differs from the test folder's device is enough to expect a refusal and no new folder. The cleanup needs a move that fails after mkdir has succeeded, which is harder to provoke and may need two file systems.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "history/journal_reader.h"
 #include "history/undo_locate.h"
+#include "platform/file_identity.h"
 #include "platform/file_io.h"
 #include "platform/file_moves.h"
 #include "platform/files.h"
@@ -21,6 +26,25 @@
 }
 
 bool Failed(const JournalEntry& entry) { return entry.outcome && !entry.outcome->ok; }
+
+// The folders above `path` that are no longer there, innermost first.
+std::vector<std::string> MissingFolders(const std::string& path) {
+  std::vector<std::string> missing;
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  while (!folder.empty() && !IsDirectory(folder.string())) {
+    missing.push_back(folder.string());
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Whether a folder made at `path` would be on the file system `device`. It
+// would not where a drive was unmounted and only its mount point is left.
+bool WouldBeOn(std::uint64_t device, const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  struct stat st {};
+  return stat(parent.empty() ? "." : parent.c_str(), &st) == 0 && IdentityOf(st).device == device;
+}
 
 // A line cut off by a kill gets its line break, so that the records
 // appended after it stay lines of their own.
@@ -43,6 +67,32 @@
     EndLastLine(fd.get());
   }
   return fd;
+}
+
+// Makes the `missing` folders (innermost first) and puts the file back. When
+// that fails, the folders made for it are removed again.
+std::error_code PutBack(const FoundFile& found, const ActionIntent& intent,
+                        const std::vector<std::string>& missing) {
+  std::error_code error;
+  std::vector<std::string> made;
+  for (auto folder = missing.rbegin(); !error && folder != missing.rend(); ++folder) {
+    const std::error_code failure =
+        mkdir(folder->c_str(), 0777) == 0 ? std::error_code() : LastError();
+    if (!failure) {
+      made.push_back(*folder);
+    } else if (!IsDirectory(*folder)) {
+      error = failure;
+    }
+  }
+  if (!error) {
+    error = intent.action == JournalAction::kTrash
+                ? RestoreFromTrash(found.path, found.trashInfo, intent.from)
+                : MoveFileNoReplace(found.path, intent.from);
+  }
+  if (error) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+  }
+  return error;
 }
 
 class Undo {
@@ -100,12 +150,15 @@
 // The reason it failed, or nothing.
 std::string Undo::BringBack(const FoundFile& found, const ActionIntent& intent) {
   if (names_.Taken(intent.from)) return "another file has taken its old name";
+  const std::vector<std::string> missing = MissingFolders(intent.from);
+  if (!missing.empty()) {
+    if (names_.Taken(missing.back())) return "a file has taken the name of its old folder";
+    if (!WouldBeOn(intent.identity.device, missing.back())) {
+      return "its old folder is missing and its file system is not found there";
+    }
+  }
   std::error_code error;
-  if (!dry_run_ && intent.action == JournalAction::kTrash) {
-    error = RestoreFromTrash(found.path, found.trashInfo, intent.from);
-  } else if (!dry_run_) {
-    error = MoveFileNoReplace(found.path, intent.from);
-  }
+  if (!dry_run_) error = PutBack(found, intent, missing);
   if (error) return error.message();
   names_.Moved(found.path, intent.from);
   return "";
